The text field of the colour controls takes only six hex digits, with or without a leading "#". A colour copied as `rgb(255, 128, 0)` or `hsv(30, 100%, 100%)` is refused, and so are valid hex digits with a stray space before or after them. Let the field also accept these two notations, with names in either case and the percent and degree signs optional, and ignore spaces and tabs around the text. Numbers outside the sliders' ranges should be refused. A typed hue must survive when the colour is grey. `ReadHexColor` itself should stay as strict as it is.

The text field is handled by one line in `CColorControls::OnControl`: the `COLOR_HEX` case passes `control.strText` unchanged to `ReadHexColor`. That function drops a leading "#" and otherwise accepts only six hex digits, as its declaration promises. Any other way of writing a colour therefore ends in `nullopt`, which the class also uses for wrong input.

That is a narrow gate for a field into which people paste. Style sheets and many colour pickers give `rgb(255, 128, 0)`, and a hue, saturation and value triple is just what the last three sliders show. Today a user who has such a text must move three sliders one after the other, although the text already holds the three numbers. A pasted space in front of correct hex digits is refused as well, because nothing in the `COLOR_HEX` case trims the text.

The obvious place to widen would be `ReadHexColor`, but I leave it alone. It is a public function whose documented contract is six hex digits and `nullopt` for another text, and existing tests check that it refuses wrong texts. It also returns a `TColor`, which is not enough for the HSV notation. The widening belongs to the control, so it goes into the `COLOR_HEX` case, with its helpers in the unnamed namespace.

The return type matters because of greys. The header comment says that HSV is kept beside `m_color` since RGB alone cannot tell which hue or saturation a grey has. If `hsv(200, 0%, 50%)` were turned straight into a `TColor`, the 200 would be lost and the hue slider would probably keep its former position. So `ReadHsv` returns a `THsv`, and `OnControl` hands it to `SetHsv`, exactly as the hue, saturation and value sliders do. The circle then holds hue 200 even though the colour is grey.

The RGB notation takes the other existing route. The comment above the red case says that the RGB cases return the new colour without storing it, and that `m_color` and the circle's HSV follow when `Show` is called with that colour. A typed `rgb(...)` is the same kind of input as a hex text, so `ReadRgbColor` builds the colour with `MakeColor` and `OnControl` only returns it. No new state is needed, and the class declaration stays as it is.

Both notations have the same shape: a name, parentheses, and three numbers with commas between them. One function, `ReadTriple`, reads that shape and is told the name and the three parts. Each `TPart` holds the largest number allowed and the unit that may follow it. I prefer this to two separate parsers, which would differ only in their limits and in the percent and degree signs. A regular expression would be shorter, but it would still leave the range checks to be done by hand.

I require the name. Three bare numbers such as `30, 100, 100` are a valid RGB colour and a valid HSV colour at once, and guessing would sometimes give the user a colour that was not meant. The name is compared without regard to case, because hex digits are already accepted in both cases. Setting bit 32 maps only the capital and the small form of an ASCII letter to that small letter, so the comparison lets no other character through.

Out-of-range numbers need a decision, because the slider cases clamp. For a slider, `std::clamp` is only a guard around a value that the control itself limits. For typed text, `rgb(300, 0, 0)` is more likely a typing mistake, and silently taking 255 would hide it. `ReadPart` therefore refuses anything above the limit, and `OnControl` returns `nullopt` as it does for a wrong hex text. The check runs after each digit, so a very long number is rejected long before the `int` could overflow.

The limits now have a second use besides the sliders. The numbers 255, 359 and 100 stand as literals in `MakeSliders` and again in the clamps of `OnControl`, and the parser would be a third place. If they drifted apart, the field could accept a hue that the slider cannot show. I name them `MAX_BYTE`, `MAX_HUE` and `MAX_PERCENT` and use them in all three places. The values stay the same, so the sliders keep their ranges.

For `rgb(255, 128, 0)` the present case hands the whole string to `ReadHexColor` and gets `nullopt`. With the new code, `ReadHsv` declines because the name differs, `ReadTriple` then yields 255, 128 and 0 for the RGB parts, and the result is `MakeColor(255, 128, 0)`. This is the colour that `HexOf` writes as `#FF8000`, so the field presumably shows that text once the owner calls `Show`. The field keeps displaying hex, and only what can be typed grows.

For `hsv(200, 0%, 50%)` the present result is again `nullopt`. The new code reads 200, 0 and 50, and `ByteOfPercent` turns the two percentages into the bytes 0 and 128, the same conversion that the saturation and value sliders use. `SetHsv` stores hue 200 with saturation 0 and value 128 and returns the colour made from them. Typing `hsv(200°, 0, 50)` gives the same, since each unit may be present or absent.

Spaces are trimmed once before any of the three readers runs, so ` #FF8000 ` now works like `#FF8000`. Inside the parentheses each part is trimmed again, which allows `rgb( 255 ,128, 0 )`. Spaces within a number are still refused, because `ReadPart` accepts only digits after trimming. A text of nothing but spaces becomes empty and reaches `ReadHexColor`, which finds no six digits in it. Trimming could not live in `ReadHexColor` without loosening its contract.

The remaining malformed inputs fall out of the structure. With only two numbers, the search for the second comma fails and `ReadTriple` gives up. With four numbers, the last part takes the whole remainder, so it contains a comma and fails the digit test. An empty part is rejected explicitly, since otherwise `rgb(,,)` would read as black. A minus sign or a decimal point is not a digit, so negative and fractional numbers are refused too.

Tests should go through `OnControl` with a control whose id is `COLOR_HEX`. They should pin `rgb(255, 128, 0)` and its upper-case form, the hex text with spaces around it, and refusals for 256 in a byte, 360 as a hue, 101 percent, two numbers and four numbers. The most valuable case types `hsv(200, 0%, 50%)`, passes the returned colour to `Show`, and checks that the hue slider stands at 200. The existing checks of `ReadHexColor` need no change, because the function does not change.

@@ -3,13 +3,15 @@
  * writes the colour into the controls. OnControl, OnPointer and OnKey turn a change in one control
  * into a new colour, or return nullopt when the input is invalid or the id is not theirs. The
  * circle's HSV is kept beside m_color because RGB alone cannot tell which hue or saturation a grey
- * has. SetHsv updates both at once.
+ * has. SetHsv updates both at once. The text always shows hex digits, but colours like
+ * "rgb(255, 128, 0)" and "hsv(30, 100%, 100%)" can be typed into it too.
  */
 #include "core/Panels/ColorControls.h"
 
 #include "core/Base/Percent.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +45,79 @@
     return strHex;
 }
 
+// The largest numbers of a colour's parts, the same for the sliders and for typed text.
+constexpr int MAX_BYTE = 255;
+constexpr int MAX_HUE = 359;
+constexpr int MAX_PERCENT = 100;
+
+// One number of a typed colour: its largest value and the unit that may follow it, 0 for none.
+struct TPart {
+    int nMax;
+    wchar_t chUnit;
+};
+constexpr std::array<TPart, 3> RGB_PARTS = {{{MAX_BYTE, L'\0'}, {MAX_BYTE, L'\0'}, {MAX_BYTE, L'\0'}}};
+constexpr std::array<TPart, 3> HSV_PARTS = {{{MAX_HUE, L'°'}, {MAX_PERCENT, L'%'}, {MAX_PERCENT, L'%'}}};
+
+std::wstring_view TrimSpaces(std::wstring_view strText) {
+    const size_t nFirst = strText.find_first_not_of(L" \t");
+    if (nFirst == std::wstring_view::npos) return {};
+    return strText.substr(nFirst, strText.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+// Reads a whole number from 0 to the part's largest value, with or without the unit.
+std::optional<int> ReadPart(std::wstring_view strText, const TPart& part) {
+    strText = TrimSpaces(strText);
+    if (part.chUnit != L'\0' && strText.ends_with(part.chUnit))
+        strText = TrimSpaces(strText.substr(0, strText.size() - 1));
+    if (strText.empty()) return std::nullopt;
+    int nValue = 0;
+    for (const wchar_t ch : strText) {
+        if (ch < L'0' || L'9' < ch) return std::nullopt;
+        nValue = nValue * 10 + static_cast<int>(ch - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (nValue > part.nMax) return std::nullopt;
+    }
+    return nValue;
+}
+
+// Reads a text like "name(1, 2, 3)". `strName` is in small letters; the text may use capitals.
+std::optional<std::array<int, 3>> ReadTriple(std::wstring_view strText, std::wstring_view strName,
+                                             const std::array<TPart, 3>& vParts) {
+    // Setting bit 32 of an ASCII letter gives the small letter.
+    const auto lower = [](wchar_t ch) { return static_cast<wchar_t>(ch | 32); };
+    if (!std::ranges::equal(strText.substr(0, strName.size()), strName, {}, lower)) return std::nullopt;
+    strText = TrimSpaces(strText.substr(strName.size()));
+    if (!strText.starts_with(L'(') || !strText.ends_with(L')')) return std::nullopt;
+    strText = strText.substr(1, strText.size() - 2);
+    std::array<int, 3> vValues = {};
+    for (size_t i = 0; i < vParts.size(); ++i) {
+        // The last part takes all that is left, so a fourth number makes the text invalid.
+        const size_t nEnd = i + 1 < vParts.size() ? strText.find(L',') : strText.size();
+        if (nEnd == std::wstring_view::npos) return std::nullopt;
+        const std::optional<int> nValue = ReadPart(strText.substr(0, nEnd), vParts[i]);
+        if (!nValue) return std::nullopt;
+        vValues[i] = *nValue;
+        strText.remove_prefix(std::min(nEnd + 1, strText.size()));
+    }
+    return vValues;
+}
+
+std::optional<TColor> ReadRgbColor(std::wstring_view strText) {
+    const auto vRgb = ReadTriple(strText, L"rgb", RGB_PARTS);
+    if (!vRgb) return std::nullopt;
+    return MakeColor(static_cast<uint8_t>((*vRgb)[0]), static_cast<uint8_t>((*vRgb)[1]),
+                     static_cast<uint8_t>((*vRgb)[2]));
+}
+
+// Gives HSV and not a colour, because a grey colour would lose the typed hue.
+std::optional<THsv> ReadHsv(std::wstring_view strText) {
+    const auto vHsv = ReadTriple(strText, L"hsv", HSV_PARTS);
+    if (!vHsv) return std::nullopt;
+    return THsv{.nHue = (*vHsv)[0],
+                .nSaturation = ByteOfPercent((*vHsv)[1]),
+                .nValue = ByteOfPercent((*vHsv)[2])};
+}
+
 } // namespace
 
 std::optional<TColor> ReadHexColor(std::wstring_view strText) {
@@ -80,12 +155,12 @@
                              .nMax = nMax,
                              .strName = pszName};
     };
-    return {slider(COLOR_RED, L"R", 255, L"", "red"),
-            slider(COLOR_GREEN, L"G", 255, L"", "green"),
-            slider(COLOR_BLUE, L"B", 255, L"", "blue"),
-            slider(COLOR_HUE, L"H", 359, L"°", "hue"),
-            slider(COLOR_SATURATION, L"S", 100, L"%", "saturation"),
-            slider(COLOR_VALUE, L"V", 100, L"%", "value")};
+    return {slider(COLOR_RED, L"R", MAX_BYTE, L"", "red"),
+            slider(COLOR_GREEN, L"G", MAX_BYTE, L"", "green"),
+            slider(COLOR_BLUE, L"B", MAX_BYTE, L"", "blue"),
+            slider(COLOR_HUE, L"H", MAX_HUE, L"°", "hue"),
+            slider(COLOR_SATURATION, L"S", MAX_PERCENT, L"%", "saturation"),
+            slider(COLOR_VALUE, L"V", MAX_PERCENT, L"%", "value")};
 }
 
 void CColorControls::Show(std::vector<TPanelControl>& vControls, TColor color) {
@@ -109,12 +184,17 @@
 std::optional<TColor> CColorControls::OnControl(const TPanelControl& control) {
     // Both conversions are made for every control: by clamps to a byte, and nByte maps 0..100
     // percent to a byte.
-    const auto by = static_cast<uint8_t>(std::clamp(control.nValue, 0, 255));
-    const int nByte = ByteOfPercent(std::clamp(control.nValue, 0, 100));
+    const auto by = static_cast<uint8_t>(std::clamp(control.nValue, 0, MAX_BYTE));
+    const int nByte = ByteOfPercent(std::clamp(control.nValue, 0, MAX_PERCENT));
     THsv hsv = m_circle.m_hsv;
     switch (control.nId) {
-    case COLOR_HEX:
-        return ReadHexColor(control.strText);
+    case COLOR_HEX: {
+        const std::wstring_view strText = TrimSpaces(control.strText);
+        // Typed HSV is stored like that of the sliders, so its hue is kept even for a grey.
+        if (const auto hsvTyped = ReadHsv(strText)) return SetHsv(*hsvTyped);
+        if (const auto color = ReadRgbColor(strText)) return color;
+        return ReadHexColor(strText);
+    }
     // The RGB cases return the new colour without storing it. m_color and the circle's HSV follow
     // when Show is called with that colour.
     case COLOR_RED:
@@ -126,7 +206,7 @@
     // The HSV cases go through SetHsv, so the chosen hue and saturation are kept even when the
     // result is grey.
     case COLOR_HUE:
-        hsv.nHue = std::clamp(control.nValue, 0, 359);
+        hsv.nHue = std::clamp(control.nValue, 0, MAX_HUE);
         return SetHsv(hsv);
     case COLOR_SATURATION:
         hsv.nSaturation = nByte;
